When a change to the shown item's descriptions resets the synopses section, every row is rebuilt and the user loses their place. If a row appeared or went above the expanded one, a different description is expanded. In edit mode the user's description grabs the keyboard again and selects all of its text, even if the user has moved on to another field.

While the same item stays shown in the same mode, such a reset should keep the expanded description expanded, and leave focus, cursor and selection alone as far as the text allows. Showing another item should start with every description collapsed.

At the moment reset treats every call as a fresh start. It fills m_rows again and calls reloadData, which deletes all cells and makes new ones. That suits a new item or a switch between reading and editing. But the observer that reset registers also calls it when the descriptions of the item already on screen change. In that case the user is in the middle of something, and the rebuild discards it.

The first symptom is the expanded row. m_overrideRow is an index, and reset clears it only in the editing branch. In reading mode the old index is therefore applied to the new rows. Suppose the rows are the user's description, store text A and store text B, and A is expanded, so m_overrideRow is 1. If the user's description is then emptied, the rows become A and B, m_overrideRow is still 1, and B is expanded instead of A. The same index also carries over to another item, where row 1 opens although nobody clicked it.

The second symptom is in edit mode. Whenever reset finishes with editing on, it gives the field of row 0 the focus and selects all of its text. That is right when editing begins. It is wrong when the reset only follows a stored change: a user who has tabbed on to another field is pulled back, and one who is still in the description finds all of it selected, so the next key replaces it.

Both symptoms come from the same gap: reset does not know whether it starts something or continues it. The class already holds enough to tell. m_editedMedium remembers the item of the last reset, and m_selectedRow is 0 after a reset in edit mode and -1 after one in reading mode. If the item is the same and the mode matches, the call is a refresh. I need no new member for this, so the class declaration stays as it is.

I considered keeping the full rebuild and restoring focus, selection and expansion afterwards. That means noting where the focus was, finding the replacement widget and handling a window that is not yet visible, all to imitate state that a surviving widget keeps by itself. Keeping the cells whose rows remain is the more direct solution. In edit mode the field with the cursor is then the same object before and after, and focus needs no code at all.

Cells have to be matched to synopses rather than to positions. A row counts as the same when it holds the same synopsis object, with one addition: the user's description matches the user's description. Before anything is written, its row is a null entry, and after the first text it is a real object. Without that addition the editor would be replaced exactly when the first text is stored. An item has at most one description of the user's, so the match is unambiguous.

In a refresh, reset takes the matching cells out of the old list, leaves a null for each row that needs a new cell, and deletes the rest. For any other reset it matches against an empty list, so no cell is reused. This matters because a reading cell and an editing cell are set up differently, and because one item's editor must not end up holding another item's text.

The expanded row goes through the same lookup. In the example above, the synopsis at old row 1 is A, the lookup finds it at row 0, and m_overrideRow becomes 0, so A stays open. If A itself is gone the result is -1, and if the item has changed the lookup is skipped and the result is also -1. m_overrideRowTextFieldHeight is set to 0 along with it. This makes the branch in _calculateOverrideRowHeight that handles a vanished row redundant, so a plain return is enough there.

reloadData then has two separate jobs. A new cell gets its click connection and either the editor set-up or no focus policy, once only; repeating the connections on a kept cell would deliver each signal twice. Every cell, kept or new, gets its source label, accessible name and text. Its place in the layout also has to be checked, because addWidget only appends, while a new row may belong above a kept one. Walking the rows in order and moving any cell whose index in the layout differs is sufficient.

The text of a kept field should be replaced only when it differs from the stored text, since an unnecessary setDocument would throw away the cursor. TW::attributedStringsEqual is already the comparison that decides whether a typed text is worth storing, so it is the right one here too. A null text needs its own case: the field is cleared if it shows something and left alone if it is empty already.

When an editable field does get a different text, the cursor and the anchor go back to their old positions, limited to the end of the new text. With the cursor after the third character of "Hello" and a new text of "Hi", the limit is 2 and the cursor lands at the end. Under the present lines the whole of "Hi" would be selected. I restore the cursor only in editable fields, because setting it in a collapsed reading row could scroll the visible text.

Replacing text in a live field has two side effects that a new field did not have. First, the textChanged handler treats any change in a focused field as typing, so signals of the field must be blocked while the program sets the text; otherwise a refresh would mark the description as edited. Second, the clone is a child of the field, and QTextEdit does not delete a document it was given in this way. The previous clone therefore has to be released, or one would pile up with each replacement. The built-in document belongs to the text control and must be left to it, so the parent is checked before the switch.

Some things should not move. Beginning to edit still focuses row 0 and selects its text, and so does showing another item while editing. A click still expands a row in reading mode and selects only row 0 in edit mode. Text that reset finds in the field without its having been stored is still replaced by the stored text. Row heights are still applied to every cell after a reload, and the expanded or edited height is still measured afterwards.

Tests should first pin the shifting index: expand a store text, remove the user's description, and expect overrideRow to follow the same synopsis to its new row. A second test should select another item and expect overrideRow to be -1. In edit mode, a test should store a first text, let the change notification run, and expect cellViewAtRow(0) to return the same cell with its cursor unmoved, and focus to stay in another field if it was there. The existing inspector tests fetch cells by row and compare heights, which should hold as before, though any step that relies on the description taking focus back after a commit still has to be checked.

@@ -12,6 +12,8 @@
 #include "TWManagedPhysicalMedium.h"
 #include "TWSynopsisCellView.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -19,6 +21,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using SynopsisRows = QList<std::shared_ptr<TWManagedAbstractSynopsis>>;
+
+// The row of the user's own description, or the empty one standing for it until it is written.
+bool isUserRow(const std::shared_ptr<TWManagedAbstractSynopsis> &synopsis)
+{
+    return !synopsis || synopsis->isEditable();
+}
+
+// The row of `rows` that shows `synopsis`, or -1. An item has at most one description of the user's, so its row
+// counts as the same one before and after that description is first written.
+int rowShowingSynopsis(const SynopsisRows &rows, const std::shared_ptr<TWManagedAbstractSynopsis> &synopsis)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&synopsis](const auto &shown) {
+        return shown == synopsis || (isUserRow(shown) && isUserRow(synopsis));
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The cells for `rows`, taken out of `cells` (which show `previousRows`); null for a row that has no cell yet.
+// What is left in `cells` is not shown any more.
+QList<TWSynopsisCellView *> takeCellsForRows(const SynopsisRows &rows, const SynopsisRows &previousRows,
+                                             QList<TWSynopsisCellView *> &cells)
+{
+    QList<TWSynopsisCellView *> taken;
+    taken.reserve(rows.size());
+    for (const auto &synopsis : rows) {
+        const int previousRow = rowShowingSynopsis(previousRows, synopsis);
+        taken.append(previousRow < 0 ? nullptr : std::exchange(cells[previousRow], nullptr));
+    }
+    return taken;
+}
+
+// Shows `text` (null: nothing) in the field without announcing it as typed. A field that shows it already is left
+// alone; an editable one keeps its cursor and selection as far as the new text reaches.
+void showSynopsisText(TWSynopsisTextView *field, const TWAttributedString &text)
+{
+    const QSignalBlocker blocker(field);
+    const TWAttributedString shown(field->document()->clone());
+    const bool upToDate = text ? TW::attributedStringsEqual(shown, text) : TW::attributedStringIsEmpty(shown);
+    if (!upToDate) {
+        const int anchor = field->textCursor().anchor();
+        const int position = field->textCursor().position();
+        if (text) {
+            // The field deletes its built-in document, but not a clone it was given before.
+            QTextDocument *previousClone = field->document()->parent() == field ? field->document() : nullptr;
+            field->setDocument(text->clone(field));
+            if (previousClone)
+                previousClone->deleteLater();
+        } else {
+            field->clear();
+        }
+        if (!field->isReadOnly()) {
+            const int end = field->document()->characterCount() - 1;
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(std::min(anchor, end));
+            cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+        }
+    }
+    field->document()->setDocumentMargin(0);
+}
+
+// Makes the field the editor of the user's description, with the inspector (if any) as its delegate.
+void makeEditor(TWSynopsisTextView *field, TWDetailsViewController *inspector)
+{
+    field->setReadOnly(false);
+    field->setTextInteractionFlags(Qt::TextEditorInteraction);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFrameShape(QFrame::StyledPanel);
+    if (inspector)
+        TWDetailsViewController::setTextFieldDelegate(field, inspector);
+}
+
+} // namespace
 
 TWDetailsSynopsesViewController::TWDetailsSynopsesViewController(QObject *parent)
     : TWDetailsCommonSectionViewController(parent), m_synopsesArrayController(new appkit::ArrayController(this))
@@ -71,6 +151,11 @@
     center.removeObserver(m_synopsisDidChangeObserver);
     m_synopsisDidChangeObserver = 0;
     const auto medium = shownMedium();
+    const bool editing = isEditingDetails() && medium;
+    // The same item in the same mode is only refreshed: the user's place in the section is kept. (Row 0 is
+    // selected exactly while the section edits.)
+    const bool sameItem = medium && m_editedMedium.lock() == medium;
+    const bool refreshing = sameItem && editing == (m_selectedRow == 0);
     // 2. A change of the shown item's descriptions resets the section.
     if (medium && medium->managedObjectContext()) {
         const std::weak_ptr<TWManagedPhysicalMedium> weakMedium = medium;
@@ -93,15 +178,12 @@
     // 3.
     const std::shared_ptr<TWManagedAbstractSynopsis> user = medium ? medium->userSynopsis() : nullptr;
     QVariantList content;
-    const bool editing = isEditingDetails() && medium;
     if (!editing) {
         // 4. An empty description of the user's is not shown.
         m_editingUserSynopsisTextFieldHeight = 0;
         if (user && !TW::attributedStringIsEmpty(user->attributedString()))
             content.append(foundation::objectValue(user));
     } else {
-        m_overrideRow = -1;
-        m_overrideRowTextFieldHeight = 0;
         // The user's description is made only once something is typed: until then its row stands empty.
         if (user)
             content.append(foundation::objectValue(user));
@@ -112,19 +194,29 @@
             content.append(foundation::objectValue(synopsis));
     m_synopsesArrayController->setContent(content);
     m_synopsesArrayController->rearrangeObjects();
-    m_rows.clear();
+    const SynopsisRows previousRows = std::exchange(m_rows, {});
     if (editing && !user)
         m_rows.append(nullptr);
     for (const QVariant &value : m_synopsesArrayController->arrangedObjects())
         m_rows.append(foundation::sharedObjectInValueAs<TWManagedAbstractSynopsis>(value));
     m_userSynopsisEdited = false;
     m_editedMedium = medium;
+    // An expanded description stays expanded wherever its row is now; otherwise every row starts collapsed.
+    m_overrideRow =
+        refreshing && m_overrideRow >= 0 ? rowShowingSynopsis(m_rows, previousRows.value(m_overrideRow)) : -1;
+    if (m_overrideRow < 0)
+        m_overrideRowTextFieldHeight = 0;
+    // A refresh keeps the cells of the rows that remain; reloadData makes the missing ones.
+    QList<TWSynopsisCellView *> unusedCells = std::exchange(m_cells, {});
+    m_cells = takeCellsForRows(m_rows, refreshing ? previousRows : SynopsisRows(), unusedCells);
+    qDeleteAll(unusedCells);
     // 6.
     reloadData();
     if (editing && !m_rows.isEmpty()) {
         _calculateUserSynopsisRowHeight();
         m_selectedRow = 0;
-        if (TWSynopsisCellView *cell = cellViewAtRow(0)) {
+        // The description takes the keyboard when its editing begins; a refresh leaves the focus where it is.
+        if (TWSynopsisCellView *cell = refreshing ? nullptr : cellViewAtRow(0)) {
             TWSynopsisTextView *field = cell->textField();
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
@@ -139,43 +231,40 @@
 {
     if (!m_tableView)
         view();
-    for (TWSynopsisCellView *cell : std::as_const(m_cells))
-        delete cell;
-    m_cells.clear();
     const bool editing = isEditingDetails();
     for (int row = 0; row < m_rows.size(); ++row) {
         const auto &synopsis = m_rows.at(row);
-        auto *cell = new TWSynopsisCellView(m_tableView);
-        const bool isUserRow = row == 0 && (!synopsis || synopsis->isEditable());
+        const bool isNew = !m_cells.at(row);
+        if (isNew)
+            m_cells[row] = new TWSynopsisCellView(m_tableView);
+        // Every cell is brought up to date and into its place.
+        TWSynopsisCellView *cell = m_cells.at(row);
+        TWSynopsisTextView *field = cell->textField();
         cell->sourceLabel()->setText(synopsis ? synopsis->source()
                                               : foundation::localizedString(QStringLiteral("Your Description")));
-        TWSynopsisTextView *field = cell->textField();
         field->setAccessibleName(cell->sourceLabel()->text());
-        const TWAttributedString text = synopsis ? synopsis->attributedString() : nullptr;
-        if (text)
-            field->setDocument(text->clone(field));
-        field->document()->setDocumentMargin(0);
-        if (editing && isUserRow) {
-            field->setReadOnly(false);
-            field->setTextInteractionFlags(Qt::TextEditorInteraction);
-            field->setFocusPolicy(Qt::StrongFocus);
-            field->setFrameShape(QFrame::StyledPanel);
-            if (detailsViewController())
-                TWDetailsViewController::setTextFieldDelegate(field, detailsViewController());
-            field->installEventFilter(this);
-            connect(field, &QTextEdit::textChanged, this, [this, field] {
-                if (field->hasFocus()) {
-                    m_userSynopsisEdited = true;
-                    controlTextDidChange(field);
-                }
-            });
-        } else {
-            field->setFocusPolicy(Qt::NoFocus);
-        }
+        showSynopsisText(field, synopsis ? synopsis->attributedString() : nullptr);
+        if (m_tableLayout->indexOf(cell) != row) {
+            m_tableLayout->removeWidget(cell);
+            m_tableLayout->insertWidget(row, cell);
+        }
+        // A kept cell is set up already.
+        if (!isNew)
+            continue;
         connect(cell, &TWSynopsisCellView::clicked, this,
                 [this](TWSynopsisCellView *clicked) { tableViewShouldSelectRow(int(m_cells.indexOf(clicked))); });
-        m_tableLayout->addWidget(cell);
-        m_cells.append(cell);
+        if (!editing || row != 0 || !isUserRow(synopsis)) {
+            field->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
+        makeEditor(field, detailsViewController());
+        field->installEventFilter(this);
+        connect(field, &QTextEdit::textChanged, this, [this, field] {
+            if (field->hasFocus()) {
+                m_userSynopsisEdited = true;
+                controlTextDidChange(field);
+            }
+        });
     }
     for (int row = 0; row < m_cells.size(); ++row)
         noteHeightOfRowChanged(row);
@@ -236,12 +325,8 @@
     if (m_overrideRow < 0)
         return;
     TWSynopsisCellView *cell = cellViewAtRow(m_overrideRow);
-    if (!cell) {
-        // The expanded row is gone.
-        m_overrideRow = -1;
-        m_overrideRowTextFieldHeight = 0;
-        return;
-    }
+    if (!cell)
+        return;
     cell->layout()->activate();
     m_overrideRowTextFieldHeight = cell->textField()->fittingTextHeight();
     noteHeightOfRowChanged(m_overrideRow);
